On the statistics page, figures of a thousand or more appear as one unbroken run of digits: an all-time count of 12480 sessions reads "12480" in both languages. Such numbers are hard to take in at a glance, and the all-time tiles only grow with use. We want the page's tiles, the weekly count and comparison, and the figures beside the intentions to separate thousands the way the chosen language writes them: "12,480" in English and "12.480" in Dutch. Figures below a thousand must read exactly as today, and the user's own intention labels must stay untouched.

The page model stores finished strings, so the way a number is written is settled in stats_page_model. At present the plain counts go through std::to_string, which knows nothing about the language and never separates thousands. The remaining figures come from format_minutes, format_days, format_sessions and format_sessions_of_goal, which put a number into a phrase. Nothing between those calls and the stored value touches the digits, so a long number reaches the page as one run.

The all-time tiles show the need best. The total of sessions, the focus hours, the best day and the best week are all converted directly with std::to_string. The first two grow for as long as the program is in use, and a few years of regular work bring the session total past a thousand. The streak tiles can get there too, because three years without a break is 1095 days.

The obvious small fix is to replace std::to_string with a function that writes a grouped number. It would serve the all-time tiles, but not the streak: format_days takes a number and returns the whole phrase, so a grouped string cannot be passed in. I would have to choose between the singular and plural day texts again here, and do the same for sessions. That would duplicate wording rules that belong to the format helpers.

Changing the format helpers themselves is the other candidate. They are shared with other pages, the window title and the tray, so grouping there would change texts outside the statistics page. The need is local to this page, and the grouping should be local as well.

I therefore work on finished text. A function group_digits takes a string and a language and inserts a separator into each run of digits longer than three. It does not matter whether the string is a bare "12480" or a phrase such as "1095 days", so one rule covers both kinds of figure. The choice of singular or plural stays with the helpers, which still receive the real number.

The function walks the text from its end to its start, because groups of three are counted from the last digit. It keeps the number of digits already passed in the current run and resets that count at any other character. When it stands on a digit with three, six or nine digits behind it, it inserts the separator directly after that digit. An insertion shifts only characters that have already been visited, so the index remains correct without any adjustment.

Take all.sessions equal to 12480 in English. The present code stores "12480". Under the new code the walk passes 0, 8 and 4, reaches the 2 with three digits passed, and inserts a comma after it. The 1 then has four digits behind it, which is no multiple of three, so the result is "12,480". In Dutch the same walk gives "12.480".

For a current streak of 1095 days, format_days gives "1095 days" and the tile shows that today. The new code skips the letters and the space with the count at zero, passes 5, 9 and 0, and inserts the separator after the 1, which gives "1,095 days". The Dutch tile becomes "1.095 dagen". A streak of 12 days has a run of only two digits, so its text comes back unchanged.

The separator is a Text with a comma for English and a full stop for Dutch, which follows the way this program already picks between its two languages. A thin space would be neutral between them, but it depends on the loaded font having that glyph, and I would have to check that first. The comma and the full stop are plain ASCII. There is no clash with decimals, because the figures grouped here are whole numbers.

The digit test compares against '0' and '9' directly. The intention figures contain a middle dot, whose UTF-8 bytes are negative where char is signed, and std::isdigit has undefined behaviour for such values. With the direct comparison those bytes simply count as something other than a digit, and they are kept as they are.

The intention rows need some care, because a row holds both a label and its figures. The label is what the user typed, and something like "Invoice 20240117" must not turn into a grouped number. Only the text built from format_sessions and format_minutes goes through group_digits, while the label is moved into the row as before. Those figures span seven days and will rarely reach a thousand, but treating them like the others keeps the page consistent.

The tiles all repeat the same shape of value, colour and caption. Wrapping each value in place would be easy to forget when a tile is added later, so I give them a small helper, figure_tile, that groups the value and picks the caption from the same language. An overload takes a plain count, which removes the repeated std::to_string calls. The percentage passes through the string version with its sign attached and has too few digits to change. Colours, captions and the order of the tiles stay the same.

The weekly count and the weekly comparison are grouped as finished sentences, so both numbers in each of them follow the same rule. I leave the goal line alone. What remains can be no more than the goal, and the settings limit the weekly goal to 60, so that number cannot need a separator. The numeric week_progress is not text and is not affected either.

Tests should pin down the boundary and the languages. A snapshot with 999 sessions should still give "999", while 1000 should give "1,000" in English and "1.000" in Dutch. A long streak is worth a case, since its number sits inside a phrase, and so is an intention whose label contains a long number, which must come back exactly as written. Existing expectations with small figures should hold as they are, because a run of three digits or fewer is never altered.

@@ -1,14 +1,18 @@
 /*
  * Turns a statistics snapshot into values ready for drawing. stats_page_model asks the stats
  * helpers for figures and stores them as finished strings and colours, with goal_line choosing the
- * wording for the weekly goal. It passes the seven days on unplaced, because chart_layout needs
- * the area's screen position, which is known only while drawing. intention_row_plan works from a
- * count alone and decides where dividers go. Nothing here draws or keeps state between calls.
+ * wording for the weekly goal and group_digits setting the thousands of the other figures apart as
+ * the language does. It passes the seven days on unplaced, because chart_layout needs the area's
+ * screen position, which is known only while drawing. intention_row_plan works from a count alone
+ * and decides where dividers go. Nothing here draws or keeps state between calls.
  */
 #include "ui/stats_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "stats/all_time.hpp"
 #include "stats/recent_intentions.hpp"
@@ -29,6 +33,51 @@
 constexpr float kHeadroom = 40.0f;    // height minus this is the full range
 constexpr float kCountGap = 9.0f;     // count's centre above the bar
 constexpr float kLetterLift = 11.0f;  // letter's centre above the area's bottom
+
+// Digits between two separators, counted from the last digit of a number.
+constexpr std::size_t kDigitGroup = 3;
+
+// Stands between the groups: 12,480 in English and 12.480 in Dutch. Both are plain ASCII, so they
+// need no glyph beyond those of ordinary text, unlike a thin space.
+constexpr Text kGroupSeparator{",", "."};
+
+// Compared directly, because std::isdigit must not be given a negative char, and the bytes of a
+// non-ASCII character such as the middle dot are negative where char is signed.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Sets the thousands apart in each number of a finished text: "1095 days" gives "1,095 days".
+// Working on the finished text leaves the choice of singular or plural to the format helpers,
+// which need the number itself. Numbers below a thousand come back unchanged. Not for text the
+// user wrote, where a run of digits need not be a count.
+std::string group_digits(std::string text, Language language) {
+    const char* separator = kGroupSeparator(language);
+    std::size_t passed = 0;  // digits of the current number to the right of text[i - 1]
+    // From the end, because groups are counted from the last digit. An insertion then moves only
+    // characters already visited, so `i` stays right.
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (!is_digit(text[i - 1])) {
+            passed = 0;
+            continue;
+        }
+        // Tested on reaching a further digit, so no number starts with a separator.
+        if (passed > 0 && passed % kDigitGroup == 0) text.insert(i, separator);
+        ++passed;
+    }
+    return text;
+}
+
+// A tile whose value is already a text, with its numbers grouped and its caption in the same
+// language.
+TileText figure_tile(std::string value, ImU32 colour, const Text& caption, Language language) {
+    return TileText{group_digits(std::move(value), language), colour, caption(language)};
+}
+
+// The same for a plain count.
+TileText figure_tile(std::uint32_t count, ImU32 colour, const Text& caption, Language language) {
+    return figure_tile(std::to_string(count), colour, caption, language);
+}
 
 }  // namespace
 
@@ -127,22 +176,25 @@
     // The other members keep their defaults, so a caller must test `empty` before using them.
     if (m.empty) return m;
 
-    m.today = {TileText{std::to_string(today_sessions(snapshot)), palette.accent_text, texts::kTileSessions(language)},
-               TileText{format_minutes(language, today_minutes(snapshot)), palette.text, texts::kTileFocused(language)}};
+    m.today = {figure_tile(today_sessions(snapshot), palette.accent_text, texts::kTileSessions, language),
+               figure_tile(format_minutes(language, today_minutes(snapshot)), palette.text, texts::kTileFocused,
+                           language)};
     // Read once and used for the goal, the count and the comparison, so the three texts agree.
     const std::uint32_t this_week = this_week_sessions(snapshot);
     const std::uint32_t last_week = last_week_sessions(snapshot);
     const WeeklyGoalStatus status = weekly_goal_status(this_week, weekly_goal);
-    m.week_count = format_sessions_of_goal(language, this_week, weekly_goal);
+    m.week_count = group_digits(format_sessions_of_goal(language, this_week, weekly_goal), language);
     m.week_progress = status.progress;
+    // Not grouped: no more than the weekly goal can remain, and the settings limit that to 60.
     m.goal = goal_line(status, language);
-    m.week_comparison =
-        fill(texts::kThisWeekLastWeek(language), {std::to_string(this_week), std::to_string(last_week)});
+    m.week_comparison = group_digits(
+        fill(texts::kThisWeekLastWeek(language), {std::to_string(this_week), std::to_string(last_week)}), language);
 
     const StreakInfo streak = compute_streak(snapshot);
-    m.streak = {TileText{format_days(language, streak.current), palette.accent_text, texts::kCurrent(language)},
-                TileText{format_days(language, streak.best), palette.text, texts::kBest(language)},
-                TileText{std::to_string(streak.shields), palette.text, texts::kShields(language)}};
+    // Three years without a break make 1095 days, so the day counts can need a separator too.
+    m.streak = {figure_tile(format_days(language, streak.current), palette.accent_text, texts::kCurrent, language),
+                figure_tile(format_days(language, streak.best), palette.text, texts::kBest, language),
+                figure_tile(streak.shields, palette.text, texts::kShields, language)};
 
     m.days = last_seven_days(snapshot);
 
@@ -155,15 +207,22 @@
         IntentionGroup& g = groups[i];
         m.intentions.push_back(IntentionRow{
             std::move(g.label),
-            fill("{} \u00B7 {}", {format_sessions(language, g.sessions), format_minutes(language, g.minutes)})});
+            // Only the figures are grouped. The label is the user's own text, so a number in it
+            // stays as it was typed.
+            group_digits(
+                fill("{} \u00B7 {}", {format_sessions(language, g.sessions), format_minutes(language, g.minutes)}),
+                language)});
     }
 
     const AllTimeFigures all = all_time_figures(snapshot);
-    m.all_time_first = {TileText{std::to_string(all.sessions), palette.text, texts::kTileSessions(language)},
-                        TileText{std::to_string(all.focus_hours), palette.text, texts::kFocusHours(language)},
-                        TileText{std::to_string(all.best_day), palette.text, texts::kBestDay(language)}};
-    m.all_time_second = {TileText{std::to_string(all.best_week), palette.text, texts::kBestWeek(language)},
-                         TileText{std::to_string(all.full_cycle_percent) + "%", palette.text, texts::kFullCycles(language)}};
+    // The sessions and hours grow for as long as the program is used, so these are the tiles that
+    // need the separators most.
+    m.all_time_first = {figure_tile(all.sessions, palette.text, texts::kTileSessions, language),
+                        figure_tile(all.focus_hours, palette.text, texts::kFocusHours, language),
+                        figure_tile(all.best_day, palette.text, texts::kBestDay, language)};
+    m.all_time_second = {figure_tile(all.best_week, palette.text, texts::kBestWeek, language),
+                         figure_tile(std::to_string(all.full_cycle_percent) + "%", palette.text, texts::kFullCycles,
+                                     language)};
     return m;
 }
 
